The quota tests never cover a protocol of one inquiry that is charged to another inquiry's month. This happens at the turn of the year, when a December protocol draws on the quota of the following January. The turn-of-the-year test compares availability with ledger rows alone, so samples charged to the wrong inquiry, or to both, would go unnoticed. Please cover this situation on both engines. The samples should count once, against the inquiry that is charged, and the inquiry that owns the protocol should keep its own balance for that month number.

The quota rule has two sides: what the ledger grants a district, and what its samples already take. Quota.h says that quotaUsed counts the inquiry's own protocols, plus those of another inquiry charged to this one's month through zk740044.numinca_cota. The protocol helper in the fixture binds only numinca, numproto, district and mes, so no test can build such a protocol with it. The turn-of-the-year test is the natural home for the case, yet it goes straight from its ledger rows to its table without storing a protocol or a sample.

That makes the present expectations blind to the charge. For the server date 2026-12-10 the table expects availabilities of 0, 30 and 7, which are simply the ledger sums. If quotaUsed ignored numinca_cota altogether, those three numbers would still come out right. The same goes for 2026-01-31, where the 99 of January 2026 stands with nothing that could be wrongly taken from it.

I add a small helper, chargeProtocolTo, which updates numinca_cota on a protocol that is already stored. The other obvious route is one more defaulted argument on addProtocol, but then every existing call would start writing the column explicitly as null. A separate update leaves those inserts exactly as they are. It also lets a test read the quota before and after the charge is moved, which an insert alone does not allow.

In the turn-of-the-year test I store three protocols for district 3000. Protocol 1 of inquiry 12 is for month 1, is charged to inquiry 13 and holds two samples. Protocol 2 of inquiry 12 is an ordinary December one with five samples. Protocol 1 of inquiry 13 is for January and holds one sample. Giving both inquiries a protocol number 1 is deliberate: a lookup that matched bulletins to protocols by number alone would mix them up. The bulletin numbers differ, so the generated sample codes stay distinct.

With those rows, 2026-12-10 still has balances of 0, 30 and 7, but the used counts are 0, 5 and 3, and the availabilities become 0, 25 and 4. The 3 is the two samples charged from inquiry 12 plus the single one of inquiry 13. If the charge were ignored, January 2027 would show 1 used and 6 available, and the test would fail. For 2026-01-31 the January figure must remain 99 with nothing used, because the protocol has month 1 but draws on the other inquiry. Were it counted under both inquiries, that figure would drop to 97.

The old availability numbers must not simply vanish from the table, since they also pin the ledger side of the calculation. I therefore keep them as the expected balances, compared with quotaBalance, and put used and available next to them. A failure then says which side is wrong, whereas a single availability could hide two errors that cancel out. The month without an inquiry keeps its existing branch, as there is no ledger to query for it.

The availability test gets the complementary check, after its last assertion. Protocol 2 there is a January protocol with two samples, and I charge it to inquiry 13. Inquiry 12 should then have 0 used and its full 5 available, while inquiry 13 should have 2 used and, with no ledger row for that month, an availability of -2. Placing this at the end matters, because the assertions before it should read the protocols while each is still charged to its own inquiry.

The expectation that the owning inquiry stops counting the protocol rests on the wording of the contract, which speaks of protocols charged to the month of the inquiry's quota. The query probably picks the charged inquiry when there is one and the owner otherwise, and these assertions pin that reading. They run in the same parameterised suite, so SQLite and PostgreSQL are held to the same numbers. No production code has to change for this.

@@ -173,6 +173,13 @@
                 QStringLiteral("insert into zk740044 (numinca, numproto, numdistrito, mes) values (:i, :p, :d, :m)"),
                 {{QStringLiteral("i"), numinca}, {QStringLiteral("p"), numproto}, {QStringLiteral("d"), district},
                  {QStringLiteral("m"), mes}});
+    }
+    // Charges a stored protocol to the quota of another inquiry, as a December protocol that draws
+    // on the next January is. Its own numinca and mes stay as they were.
+    void chargeProtocolTo(int numinca, int numproto, int numincaCota)
+    {
+        execSql(db(), QStringLiteral("update zk740044 set numinca_cota = :q where numinca = :i and numproto = :p"),
+                {{QStringLiteral("q"), numincaCota}, {QStringLiteral("i"), numinca}, {QStringLiteral("p"), numproto}});
     }
     // qt_cota is signed: a negative row takes quota away from the unit, and the balance is the sum
     // of the rows.
@@ -361,6 +368,13 @@
     }
     // Another inquiry's month is another ledger.
     EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), 3000, 13, 12), 0);
+    // Protocol 2 holds the two January samples. Charged to inquiry 13, it gives inquiry 12 its
+    // whole January balance back and weighs on 13, which has no ledger row for the month.
+    chargeProtocolTo(12, 2, 13);
+    EXPECT_EQ(vetra::lab_intake::quotaUsed(db(), 3000, 12, 1), 0);
+    EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), 3000, 12, 1), 5);
+    EXPECT_EQ(vetra::lab_intake::quotaUsed(db(), 3000, 13, 1), 2);
+    EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), 3000, 13, 1), -2);
 }
 
 TEST_P(LabIntakeRecords, QuotaMonthsAtTheTurnOfTheYearReadTheNextYearsInquiry)
@@ -372,20 +386,32 @@
     addLedger(1, 3000, 12, 12, 30);
     addLedger(2, 3000, 13, 1, 7);
     addLedger(3, 3000, 12, 1, 99);
+    // Protocol 1 of inquiry 12 is sent in December 2026 for January 2027, so it is charged to
+    // inquiry 13. Protocol 2 is an ordinary December one. Inquiry 13 has its own protocol 1.
+    addProtocol(12, 1, 3000, 1);
+    chargeProtocolTo(12, 1, 13);
+    addProtocol(12, 2, 3000, 12);
+    addProtocol(13, 1, 3000, 1);
+    addBulletinWithSamples({12, 3000, 101}, 1, 2);
+    addBulletinWithSamples({12, 3000, 102}, 2, 5);
+    addBulletinWithSamples({13, 3000, 103}, 1, 1);
     struct Case
     {
         QDate serverDate;
         QList<QVariant> inquiries;
+        QList<qint64> balance;
+        QList<qint64> used;
         QList<qint64> available;
     };
     // Each month is read under the inquiry of its own year. On 2026-12-10 the months are 2026-11,
-    // 2026-12 and 2027-01, which map to inquiries 12, 12 and 13 and give 0, 30 and 7. On
-    // 2026-01-31 December 2025 has no inquiry, and January 2026 picks up the 99 row.
-    const Case cases[] = {
-        {QDate(2026, 12, 10), {12, 12, 13}, {0, 30, 7}},
-        {QDate(2027, 1, 2), {12, 13, 13}, {30, 7, 0}},
+    // 2026-12 and 2027-01, which map to inquiries 12, 12 and 13 with balances 0, 30 and 7. January
+    // 2027 has 2 + 1 samples used, the 2 coming from the protocol of inquiry 12. On 2026-01-31
+    // December 2025 has no inquiry, and January 2026 keeps the 99 row whole.
+    const Case cases[] = {
+        {QDate(2026, 12, 10), {12, 12, 13}, {0, 30, 7}, {0, 5, 3}, {0, 25, 4}},
+        {QDate(2027, 1, 2), {12, 13, 13}, {30, 7, 0}, {5, 3, 0}, {25, 4, 0}},
         // No inquiry for 2025: the month before January has none to charge.
-        {QDate(2026, 1, 31), {QVariant(), 12, 12}, {0, 99, 0}},
+        {QDate(2026, 1, 31), {QVariant(), 12, 12}, {0, 99, 0}, {0, 0, 0}, {0, 99, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serverDate.toString(Qt::ISODate).toStdString());
@@ -397,6 +423,8 @@
             EXPECT_EQ(inquiry.isNull(), c.inquiries[i].isNull()) << i;
             if (!inquiry.isNull()) {
                 EXPECT_EQ(inquiry.toInt(), c.inquiries[i].toInt()) << i;
+                EXPECT_EQ(vetra::lab_intake::quotaBalance(db(), 3000, inquiry, months[i].month), c.balance[i]) << i;
+                EXPECT_EQ(vetra::lab_intake::quotaUsed(db(), 3000, inquiry, months[i].month), c.used[i]) << i;
                 EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), 3000, inquiry, months[i].month), c.available[i]) << i;
             } else {
                 EXPECT_EQ(c.available[i], 0) << i;
